The point measurement tests never carry a second measurement on the same screen through to a stored point. Operators, however, measure point after point, retry after cancelling, and retry after a failed save. Please cover these:

- points measured in a row, with the proposed names and changed antenna heights
- a new measurement after the slide
- a new measurement once a project exists after a refused save
- every sample count on offer
- float records that arrive right after the start

Results of one measurement must not be confused with those of another. All existing checks stay as strict as they are, and the program itself does not change.

The tests drive one bloc and record every message it sends, but no test takes a second measurement through to a stored point. In the field that is the normal case: the operator stores a point, moves the pole and starts again under the proposed name. State left over from the first measurement, such as samples, the height or the name, would show up only there, so this is the gap I want to close.

The obstacle is how the tests read their recordings. The header comment says that the recorded vectors are never cleared within a test. The first test gathers its progress pairs by walking over the whole of `messages` and keeping each `measuring` entry. That works for one measurement, but with two it mixes the counts of both.

Take a measurement of ten that is cancelled after three samples, followed by a complete one of ten. The present loop would collect 1, 2, 3 and then 1 to 10, which is 13 pairs, and comparing them with the ten expected pairs would fail although the program is right. If the collection starts afresh at each `measureStart`, the same messages give exactly the ten pairs from 1 of 10 to 10 of 10. In the first test, which has a single start, the result is the same as today.

One alternative is to clear `messages` between measurements. I decide against it, because the rule that the recordings are never cleared is stated at the top of the file, and the full history is what lets a test notice a stray message. Passing start indexes around would also work, but each test would then carry bookkeeping that `measureStart` already provides. So `progress()` reads the latest measurement, and the header comment says so.

The second shared piece is running a measurement. The speech test and the refused-point test both add `StartPointMeasure`, feed the whole fixture and step the clock until `ended()` holds, for at most 10 seconds. I move that into `measure()`, which returns a bool, so both tests keep their `ASSERT_TRUE` and still stop at a timeout. Had the helper used `EXPECT_TRUE` internally, a test could go on and read `messages.back()` after a failed wait, which would be a weaker test.

`ended()` needs care once there are several measurements. It looks at the last message only, so immediately after a second start it still sees the success of the first one, because notices arrive on a later turn of the event loop. `measure()` therefore drains events after the start. It also requires that `messages` has grown since the start, so a start that is silently ignored runs into the limit instead of passing on an old result.

The third piece is checking the stored point. The first test looks the point up by the id in the message, so that it checks what was saved and not what was announced. It then compares the position with the mean from the separate Python program. I keep both ideas in `lastStored()` and `expectMean()`. The first test calls the latter through `ASSERT_NO_FATAL_FAILURE`, because a missing `blh` ends that test today and has to go on doing so.

For points in a row, the name is typed once as P09, and the next two measurements take whatever is proposed. Each has its own antenna height: 1.5, 2.25 and 3. With a mean altitude of 50.0, the stored heights would be 48.5, 47.75 and 47.0. A bloc that kept the first height would store 48.5 every time and fail on the second point. Reading the first point again at the end shows that later measurements leave its name and device height alone.

The solution type needs attention between measurements. A measurement that has been fed the whole recording may leave the receiver on any solution type, and a start without a fixed solution only warns. So each later start is preceded by `fixed()`. That record arrives before the start and therefore does not count as a sample, as in the first test.

For a new start after the slide, I feed sentences one at a time until three samples are counted, and then cancel. This avoids assuming how many of the first few sentences are fixed records. The next measurement has to count from 1 to 10 and store the mean of the first ten fixed samples. Three leftover samples would finish the measurement early and shift the mean.

The refused save needs a sequel too. The existing test shows that the name stays for the next try, but nobody makes that try. The new case resolves the project after the failure, confirms that it holds no point, and measures again. The point must then be stored under the name typed earlier, with the normal toast in place of the error one. I keep a `LogTestFolder` in this case as well, because the refusal is logged.

The sample counts come from `samplingTimesValues`: 5, 10, 20, 35 and 50. The tests so far use only the default of 5 and the choice of 10. Looping over the array means that a changed offer is tested without touching the test. The first test proves that the fixture holds at least ten fixed samples, so one copy of it for every ten wanted is enough; a count of 35 gets four copies. I do not check the mean there, because how the Python script treats a count beyond the fixture's samples would have to be checked first.

The float case feeds the fixture's float sentence six times right after the start, one more than the default count of 5. If float records counted, the measurement would already be complete. Instead the start message must be the only one and the state must still be `measuring`. Fixed records then have to complete it with 1 to 5 and the matching mean. The first test probably passes over such a record as well, but a failure there would not say why.

I leave one question out on purpose: what a second start does while a measurement is still running. Nothing in these tests settles the intended behaviour, so a check would only freeze a guess. Everything I do add follows from contracts the program already states. `PointMeasurer` is documented as starting only from idle, and `KavoRepository` as dropping a measurement after its result or error.

@@ -5,7 +5,8 @@
  * solution type, and then adds events. States change at once while messages come on a later turn
  * of the event loop, so drainEvents() or passUntil() has to run before messages are checked. Time
  * stands still unless the stepped clock is moved. The recorded vectors are never cleared within a
- * test, so a second open() appends to them.
+ * test, so a second open() or a second measurement appends to them; progress() and lastStored()
+ * therefore look at the latest measurement alone.
  */
 #include "kavo/ui/measure/PointMeasureBloc.h"
 
@@ -149,6 +150,56 @@
   bool ended() const {
     return !messages.empty() && (messages.back().type == PointMeasureMessageType::measureSuccess ||
                                  messages.back().type == PointMeasureMessageType::measureError);
+  }
+  // Runs one measurement from the start event to its last message; false when it has not ended
+  // after 10 seconds.
+  [[nodiscard]] bool measure(const QStringList& sentences) {
+    const auto before = messages.size();
+    bloc->add(StartPointMeasure{});
+    // Delivers the start message, so that ended() no longer sees the end of an earlier
+    // measurement.
+    drainEvents();
+    feed(sentences);
+    // A start that is ignored sends nothing, and the older result must not pass for its own.
+    return passUntil(
+        clock, [&] { return messages.size() > before && ended(); }, 10s);
+  }
+  // The progress pairs of the latest measurement: each start message begins the list afresh.
+  std::vector<MeasureProgress> progress() const {
+    std::vector<MeasureProgress> out;
+    for (const auto& m : messages) {
+      if (m.type == PointMeasureMessageType::measureStart) out.clear();
+      if (m.type == PointMeasureMessageType::measuring)
+        out.push_back(std::get<MeasureProgress>(m.data));
+    }
+    return out;
+  }
+  // What progress() gives for a complete measurement: from 1 of `total` to `total` of `total`.
+  static std::vector<MeasureProgress> countedTo(int total) {
+    std::vector<MeasureProgress> out;
+    for (int n = 1; n <= total; ++n) out.push_back({n, total});
+    return out;
+  }
+  // The point of the last message, none unless that is a success. It is looked up in the store by
+  // the id in the message, so checks on it apply to what was saved and not to what was announced.
+  std::optional<CoordPoint> lastStored() {
+    if (messages.empty() || messages.back().type != PointMeasureMessageType::measureSuccess)
+      return std::nullopt;
+    auto found = projects.findPoint(std::get<CoordPoint>(messages.back().data).id);
+    if (!found) return std::nullopt;
+    return *found;
+  }
+  // Compares a position with the mean of the fixture's first `total` fixed samples. The expected
+  // mean comes from a separate program reading the same fixture, so an error in the C++ averaging
+  // cannot hide in the expected value.
+  static void expectMean(const CoordPoint& point, int total, double antennaHeight) {
+    ASSERT_TRUE(point.blh);
+    const QJsonObject expected = pythonMean(total);
+    EXPECT_NEAR(point.blh->b, expected["lat"].toDouble(), 1e-9);
+    EXPECT_NEAR(point.blh->l, expected["lon"].toDouble(), 1e-9);
+    // The antenna sits above the mark, so its height is taken off the mean altitude: a mean of
+    // 50.0 with an antenna of 1.5 would be stored as 48.5.
+    EXPECT_NEAR(point.blh->h, expected["alt"].toDouble() - antennaHeight, 1e-9);
   }
   // Searches the whole recorded history, because a bloc that entered measuring and left again at
   // once would look idle in its current state.
@@ -233,34 +284,16 @@
 
   // Progress is compared as a whole list, from 1 of 10 to 10 of 10, so a skipped, repeated or
   // misordered count fails.
-  std::vector<MeasureProgress> progress;
-  for (const auto& m : messages) {
-    if (m.type == PointMeasureMessageType::measuring)
-      progress.push_back(std::get<MeasureProgress>(m.data));
-  }
-  std::vector<MeasureProgress> counted;
-  for (int n = 1; n <= 10; ++n) counted.push_back({n, 10});
-  EXPECT_EQ(progress, counted);
+  EXPECT_EQ(progress(), countedTo(10));
   ASSERT_EQ(messages.back().type, PointMeasureMessageType::measureSuccess);
-  const auto& sent = std::get<CoordPoint>(messages.back().data);
-
-  // The expected mean comes from a separate program reading the same fixture, so an error in the
-  // C++ averaging cannot hide in the expected value.
-  const QJsonObject expected = pythonMean(10);
-  // The point is looked up in the store by the id in the message, so the checks below apply to
-  // what was saved and not to what was announced.
-  auto found = projects.findPoint(sent.id);
-  ASSERT_TRUE(found && *found);
-  const CoordPoint& point = **found;
+
+  const auto stored = lastStored();
+  ASSERT_TRUE(stored);
+  const CoordPoint& point = *stored;
   EXPECT_EQ(point.name, QStringLiteral("P09"));
   EXPECT_EQ(point.type, QStringLiteral("measuring"));
   EXPECT_EQ(point.originalCoordSystem, QStringLiteral("BLH"));
-  ASSERT_TRUE(point.blh);
-  EXPECT_NEAR(point.blh->b, expected["lat"].toDouble(), 1e-9);
-  EXPECT_NEAR(point.blh->l, expected["lon"].toDouble(), 1e-9);
-  // The antenna sits above the mark, so its height is taken off the mean altitude: a mean of 50.0
-  // with an antenna of 1.5 would be stored as 48.5.
-  EXPECT_NEAR(point.blh->h, expected["alt"].toDouble() - 1.5, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(expectMean(point, 10, 1.5));
   EXPECT_EQ(point.deviceHeight, 1.5);
   EXPECT_EQ(point.deviceHeightType, QStringLiteral("antennaHeight"));
   // The satellites of the last position status: the tenth sample's.
@@ -291,12 +324,9 @@
   open(true, &failing);
   fixed();
   bloc->add(PointNameChanged{QStringLiteral("7-8")});
-  bloc->add(StartPointMeasure{});
   // The whole recording is fed here, so unlike in the test above sentences keep coming after the
   // last sample needed.
-  feed(fixtureLines());
-  ASSERT_TRUE(passUntil(
-      clock, [&] { return ended(); }, 10s));
+  ASSERT_TRUE(measure(fixtureLines()));
   ASSERT_EQ(messages.back().type, PointMeasureMessageType::measureSuccess);
   // One attempt shows that speech was tried and not repeated; the toast, the opened point and the
   // stored point must come regardless.
@@ -308,6 +338,44 @@
   EXPECT_EQ(storedPoints().size(), 1u);
 }
 
+TEST_F(PointMeasureBlocTest, pointsMeasuredInARowTakeTheProposedNamesAndTheirOwnHeights) {
+  open();
+  // Typed once; the later names are the ones proposed after each success.
+  bloc->add(PointNameChanged{QStringLiteral("P09")});
+  struct Case {
+    const char* name;
+    const char* heightText;
+    double height;
+  };
+  QStringList ids;
+  for (const Case& c :
+       {Case{"P09", "1.5", 1.5}, Case{"P10", "2.25", 2.25}, Case{"P11", "3", 3.0}}) {
+    SCOPED_TRACE(c.name);
+    // The recording may end on another solution type, so a fixed one is reported before each start.
+    fixed();
+    ASSERT_EQ(bloc->state().gpsState, GpsState::fixedSolution);
+    bloc->add(AntennaHeightChanged{QString::fromLatin1(c.heightText)});
+    ASSERT_TRUE(measure(fixtureLines()));
+    const auto stored = lastStored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, QString::fromLatin1(c.name));
+    EXPECT_EQ(stored->deviceHeight, c.height);
+    EXPECT_EQ(storedDeviceHeight(), c.height);
+    ASSERT_NO_FATAL_FAILURE(expectMean(*stored, 5, c.height));
+    ids.append(stored->id);
+  }
+  EXPECT_EQ(storedPoints().size(), 3u);
+  // The first point is read again, since a later measurement must leave it as it was.
+  auto first = projects.findPoint(ids.first());
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->name, QStringLiteral("P09"));
+  EXPECT_EQ((*first)->deviceHeight, 1.5);
+  EXPECT_EQ(opened, ids);
+  const QString saved = QStringLiteral("saved");
+  EXPECT_EQ(speech.spoken, (QStringList{saved, saved, saved}));
+  EXPECT_EQ(bloc->state().name.value(), QStringLiteral("P12"));
+}
+
 TEST_F(PointMeasureBlocTest, aPointTheStoreRefusesEndsTheMeasurementWithAnErrorToast) {
   // Created before the bloc so that the error it logs lands in a folder this test can read.
   const LogTestFolder logs;
@@ -315,10 +383,7 @@
   open(false);
   fixed();
   bloc->add(PointNameChanged{QStringLiteral("A")});
-  bloc->add(StartPointMeasure{});
-  feed(fixtureLines());
-  ASSERT_TRUE(passUntil(
-      clock, [&] { return ended(); }, 10s));
+  ASSERT_TRUE(measure(fixtureLines()));
   ASSERT_EQ(messages.back().type, PointMeasureMessageType::measureError);
   // Sampling itself succeeds here; the error comes from the save that follows it, and the bloc
   // must return to idle all the same.
@@ -338,6 +403,30 @@
       << log.toStdString();
 }
 
+TEST_F(PointMeasureBlocTest, afterARefusalTheNextMeasurementIsStoredOnceAProjectIsThere) {
+  // Keeps the refusal's log lines in a folder of this test.
+  const LogTestFolder logs;
+  open(false);
+  fixed();
+  bloc->add(PointNameChanged{QStringLiteral("A1")});
+  ASSERT_TRUE(measure(fixtureLines()));
+  ASSERT_EQ(messages.back().type, PointMeasureMessageType::measureError);
+  // Resolved only now; the refused point must not turn up in the project afterwards.
+  ASSERT_TRUE(projects.currentProject());
+  EXPECT_TRUE(storedPoints().empty());
+  fixed();
+  ASSERT_TRUE(measure(fixtureLines()));
+  const auto stored = lastStored();
+  ASSERT_TRUE(stored);
+  // The name typed before the failure serves the second try.
+  EXPECT_EQ(stored->name, QStringLiteral("A1"));
+  EXPECT_EQ(progress(), countedTo(5));
+  EXPECT_EQ(storedPoints().size(), 1u);
+  EXPECT_EQ(opened, QStringList{stored->id});
+  EXPECT_EQ(toasts.toastText(), QStringLiteral("saved"));
+  EXPECT_EQ(toasts.toastColor(), hintColor(HintLevel::normal));
+}
+
 TEST_F(PointMeasureBlocTest, withoutAFixedSolutionStartOnlyWarns) {
   open();
   // A float solution.
@@ -361,6 +450,25 @@
   // Still the one warning, so the refused start left no sampler behind that would begin once the
   // solution becomes fixed.
   EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(PointMeasureBlocTest, floatRecordsAfterTheStartAreNotCounted) {
+  open();
+  fixed();
+  bloc->add(PointNameChanged{QStringLiteral("P1")});
+  bloc->add(StartPointMeasure{});
+  // Six float records are more than the five samples wanted, so counting them would complete the
+  // measurement here.
+  for (int n = 0; n < 6; ++n) feed(fixtureLines().mid(2, 1));
+  EXPECT_EQ(types(), std::vector{PointMeasureMessageType::measureStart});
+  EXPECT_EQ(bloc->state().measureState, MeasureState::measuring);
+  feed(fixtureLines());
+  ASSERT_TRUE(passUntil(
+      clock, [&] { return ended(); }, 10s));
+  EXPECT_EQ(progress(), countedTo(5));
+  const auto stored = lastStored();
+  ASSERT_TRUE(stored);
+  expectMean(*stored, 5, 0.0);
 }
 
 TEST_F(PointMeasureBlocTest, withoutAReceiverStartWarnsAndNeverMeasures) {
@@ -407,6 +515,34 @@
   EXPECT_TRUE(speech.spoken.isEmpty());
 }
 
+TEST_F(PointMeasureBlocTest, aMeasurementAfterTheSlideCountsFromTheFirstSampleAgain) {
+  open();
+  fixed();
+  bloc->add(PointNameChanged{QStringLiteral("P1")});
+  bloc->add(SamplingTimesChanged{1});
+  bloc->add(StartPointMeasure{});
+  drainEvents();
+  // One sentence at a time, so the slide comes after exactly three samples.
+  const QStringList lines = fixtureLines();
+  for (const QString& line : lines) {
+    if (progress().size() == 3) break;
+    feed({line});
+  }
+  ASSERT_EQ(progress().size(), 3u);
+  bloc->add(StopPointMeasure{});
+  drainEvents();
+  ASSERT_EQ(messages.back().type, PointMeasureMessageType::measureError);
+  fixed();
+  ASSERT_TRUE(measure(lines));
+  // Samples kept from the cancelled measurement would shorten the count and shift the mean.
+  EXPECT_EQ(progress(), countedTo(10));
+  const auto stored = lastStored();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->name, QStringLiteral("P1"));
+  expectMean(*stored, 10, 0.0);
+  EXPECT_EQ(storedPoints().size(), 1u);
+}
+
 TEST_F(PointMeasureBlocTest, theStoredHeightIsPresetAndBadHeightTextKeepsThePreviousHeight) {
   (*configs.get<DeviceInfoConfig>())->setDeviceHeight(1.8);
   open();
@@ -425,6 +561,25 @@
     bloc->add(AntennaHeightChanged{QString::fromLatin1(c.text)});
     EXPECT_EQ(bloc->state().antennaHeight, c.height) << c.text;
   }
+}
+
+TEST_F(PointMeasureBlocTest, eachOfferedSampleCountIsCountedToItsEnd) {
+  open();
+  bloc->add(PointNameChanged{QStringLiteral("P1")});
+  int index = 0;
+  for (const int total : samplingTimesValues) {
+    SCOPED_TRACE(total);
+    fixed();
+    bloc->add(SamplingTimesChanged{index++});
+    EXPECT_EQ(bloc->state().samplingTimes(), total);
+    // The fixture holds at least ten fixed samples, so one copy for every ten wanted is enough.
+    QStringList sentences;
+    for (int covered = 0; covered < total; covered += 10) sentences += fixtureLines();
+    ASSERT_TRUE(measure(sentences));
+    EXPECT_EQ(messages.back().type, PointMeasureMessageType::measureSuccess);
+    EXPECT_EQ(progress(), countedTo(total));
+  }
+  EXPECT_EQ(storedPoints().size(), samplingTimesValues.size());
 }
 
 TEST_F(PointMeasureBlocTest, aControllerClosedOrGoneMidwayIsNotTouchedByTheMeasurement) {
